An E1.31 source that listens on multicast can miss traffic meant for the cube. Its groups are joined once at start, and the first failure ends the attempt for good. A large cube with more universes than the kernel allows one socket to join loses the rest, and a network that comes up later is never picked up. Synchronisation packets sent to a group outside the cube's universes are not heard either. Multicast listening should cover large cubes, recover once the network is ready, and hear the sync addresses that its senders name. The source's description should report the current state of its universes' groups.

E131Input joins its multicast groups in joinGroups, which the constructor calls once. The loop goes from frames_.first() to frames_.last(), adds each membership to fd_, and returns at the first setsockopt that fails. What it reached goes into joined_, which describe appends. Nothing calls joinGroups again, so whatever is missing at start stays missing until the tool restarts.

The first cause of failure is the number of memberships. Linux limits how many IPv4 groups one socket may join, 20 unless the administrator changes the sysctl, and answers ENOBUFS past that. Every membership goes on fd_, so the limit applies to the whole source. A universe holds at most 170 LEDs, so a cube of 4096 LEDs needs 25 universes.

With a source that starts at universe 1, the present lines join universes 1 to 20 and fail at 21. The description then ends in ", multicast groups joined up to universe 20 (No buffer space available)", and universes 21 to 25 never reach the machine unless something else asks for them. The message is honest, but the user can only act on it by raising a system setting.

The second cause is timing. When the socket is bound to every interface, the bind can succeed before any interface has a route for multicast. The first IP_ADD_MEMBERSHIP then fails with ENODEV, and the text says ", no multicast group joined (No such device)". That is likely when the tool starts along with the machine, and it remains so after the network comes up.

The third gap is synchronisation. In E1.31, a source that uses multicast sends its sync packets to the group of the sync address, which is a universe number of its own and often lies apart from the data universes. The data path records syncAddress_ and passes packet->syncAddress != 0 to frames_.add, so a completed frame waits for a sync. Only the groups of the cube's own universes are joined, however.

Take a source with universes 1 to 4 and a sender that names sync address 7000. Today the data arrives, the frame is held, and the sync goes to a group that nobody here joined. The frame then probably goes out only when the next one begins, a frame late. With the new lines, the first accepted data packet that names 7000 joins that group, and later syncs reach the datagram handler, which already matches them against syncAddress_.

I put all of this in one class, MulticastGroups, because the three gaps share the same parts: opening a socket, joining a group, trying again and leaving. E131Input holds it in a std::optional that is filled under the same condition as before: multicast wanted, not on loopback, IPv4. A source outside that condition has no groups_, and its description gets an empty string there, just as joined_ is empty today.

The memberships go on sockets that exist only to hold them. By default Linux delivers a multicast datagram to a socket bound to its port whichever socket joined the group; this is the documented default of IP_MULTICAST_ALL. The holder sockets are never bound, so they receive nothing, and no additional descriptor has to be polled. The alternative is several receiving sockets on one port, but those would need an address reuse option and would each get a copy of the same datagram. Raising the sysctl from the tool is no option either, as it needs privileges and affects the whole machine.

joinNext tries the last holder first and opens another only when there is none or when errno is ENOBUFS. A new socket that also fails returns false, so a limit of zero or a real shortage of memory cannot make it loop. In the 25-universe example the first holder takes universes 1 to 20, the second takes 21 to 25, and the text becomes ", multicast groups joined".

For the cube's universes I keep the rule of going in order and stopping at a failure, with next_ remembering where to resume. Failures such as ENODEV usually affect the whole interface, so trying the remaining groups would mostly repeat the same error. It also keeps the wording of all three messages valid, since "up to universe N" still describes exactly what is joined. tick resumes from next_ at most once every kJoinRetry, which is 5 seconds, so a machine without a network makes a few system calls per interval and not on each pass.

Sync groups have a different lifetime, because senders choose them while the tool runs. Each one gets its own socket, so leaving the group is just closing that socket. I do not leave a group as soon as another address is named: two sources that hold different universes may name different addresses in alternate packets, and the group would be joined and left continuously. Each accepted data packet refreshes its address, and tick drops one that has not been named for kSourceTimeout, the same 2.5 seconds after which a silent source is forgotten.

Several edge cases follow. Address 0 means no synchronisation, and an address within the cube's own universes is already covered, so wantSync returns early for both. A sync group whose join fails is kept with descriptor -1 and tried again from tick, so a failure does not cost system calls on every packet. At most eight sync groups are held at once; a further address has to wait until one of them lapses. I call wantSync only after the priority check, so a packet that loses its universe to another source does not cause a join.

Because joining can now progress after construction, describe may run on one thread while the receiving thread changes the text. A std::mutex guards that string, which is enough for something read so rarely. errno also needs care: openMember saves it across close, and joinUniverses copies it before building any string, so the reason in the message is that of the join itself.

A test needs real multicast, so a network namespace with a dummy interface is the natural place. It should start a source of 25 universes and check both the description and the kernel's list of joined groups. It should also start one before the interface has a route, add the route, and see the description change within the retry interval. For sync, it should send data that names an address outside the universes, see that group appear, send the sync and expect a frame, then stop the data and see the group go. A loopback source should keep a description without any multicast text.

@@ -6,7 +6,8 @@
  * filters them, and builds whole frames: UniverseFrames for the universe protocols, a buffer of
  * its own for DDP, one frame per message for OPC. A finished frame goes through Input::emit into
  * the shared Latest, tagged with the input's index, while the input's atomic Counts feed
- * ignoredText and the stats.
+ * ignoredText and the stats. An E1.31 input that listens on multicast keeps its groups in
+ * MulticastGroups: those of its universes and of the sync addresses that its senders name.
  */
 #include "net/listen.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// E1.31 forgets a source after this long without its data.
+// E1.31 forgets a source after this long without its data, and leaves the multicast group of a
+// sync address that no data packet has named for as long.
 constexpr auto kSourceTimeout = 2500ms;
 // An Art-Net node stays in synchronous mode this long after an ArtSync.
 constexpr auto kArtSyncTimeout = 4s;
@@ -38,6 +41,11 @@
 // E1.31 sources known at once; a packet from one more is refused until one
 // of them stops or is forgotten.
 constexpr std::size_t kMaxE131Sources = 64;
+// Multicast groups that could not be joined are tried again this often.
+constexpr auto kJoinRetry = 5s;
+// Groups of sync addresses joined at once; one more waits until one of them
+// is left.
+constexpr std::size_t kMaxSyncGroups = 8;
 // Each poller's ArtPollReplies go at most this often; consoles poll every
 // few seconds. Pollers answered within the interval are remembered, at most
 // this many.
@@ -57,6 +65,8 @@
 // between passes; the kernel may grant less.
 constexpr int kReceiveBuffer = 4 << 20;
 constexpr int kListenBacklog = 16;
+// Senders in multicast mode send universe u to 239.255.u/256.u%256, and the syncs of sync address
+// u to the same group.
 // ORing in the universe gives the group: universe 300 (0x012c) gives 0xefff012c, that is
 // 239.255.1.44.
 constexpr uint32_t kE131MulticastBase = 0xefff0000;  // 239.255.0.0, +universe
@@ -130,6 +140,151 @@
     unsigned first_;
     std::vector<bool> arrived_;
     std::size_t arrivedCount_ = 0;
+};
+
+// The multicast groups of one E1.31 input: those of the cube's universes, and
+// those of the sync addresses that its senders name. They are joined on
+// sockets that only hold memberships and are never bound or read: by default
+// Linux does not ask which socket joined a group before it delivers a datagram
+// to the input's own. One socket may join only so many groups (20 unless the
+// system is set otherwise), so another is opened whenever the last is full.
+class MulticastGroups {
+public:
+    // Joins the groups of universes first to last, as far as it can. `local` picks the interface;
+    // with INADDR_ANY the kernel chooses.
+    MulticastGroups(in_addr local, unsigned first, unsigned last)
+        : local_(local), first_(first), last_(last), next_(first)
+    {
+        joinUniverses();
+    }
+    ~MulticastGroups()
+    {
+        // Closing a socket leaves the groups that it joined.
+        for (const int fd : holders_)
+            ::close(fd);
+        for (const auto& [universe, group] : syncGroups_)
+            if (group.fd >= 0)
+                ::close(group.fd);
+    }
+    MulticastGroups(const MulticastGroups&) = delete;
+    MulticastGroups& operator=(const MulticastGroups&) = delete;
+
+    // How far the cube's universes are joined, for the input's description. Any thread may ask
+    // while the receiving thread joins more.
+    std::string text() const
+    {
+        std::lock_guard hold(lock_);
+        return text_;
+    }
+
+    // A data packet named `universe` as its sync address: its group is joined, unless that is one
+    // of the cube's own or 0, which stands for none.
+    void wantSync(unsigned universe, Clock::time_point now)
+    {
+        if (universe == 0 || (universe >= first_ && universe <= last_))
+            return;
+        if (const auto known = syncGroups_.find(universe); known != syncGroups_.end()) {
+            known->second.named = now;
+            return;
+        }
+        // A join that fails is kept with fd -1 and left to tick, so that it is not tried again for
+        // every packet.
+        if (syncGroups_.size() < kMaxSyncGroups)
+            syncGroups_.emplace(universe, SyncGroup{openMember(universe), now});
+    }
+
+    // Leaves the sync groups no longer named, and tries again what could not be joined.
+    void tick(Clock::time_point now)
+    {
+        std::erase_if(syncGroups_, [&](const auto& entry) {
+            const SyncGroup& group = entry.second;
+            if (now - group.named <= kSourceTimeout)
+                return false;
+            if (group.fd >= 0)
+                ::close(group.fd);
+            return true;
+        });
+        if (now - lastTry_ < kJoinRetry)
+            return;
+        lastTry_ = now;
+        for (auto& [universe, group] : syncGroups_)
+            if (group.fd < 0)
+                group.fd = openMember(universe);
+        if (next_ <= last_)
+            joinUniverses();
+    }
+
+private:
+    // Each has a socket of its own, so that closing it leaves this group alone.
+    struct SyncGroup {
+        int fd;                   // -1 while it could not be joined
+        Clock::time_point named;  // by the last data packet that did
+    };
+
+    // Goes on from next_ and stops at the first failure. Universes 1 to 4 failing at 3 read
+    // "joined up to universe 2", and the next try starts at 3.
+    void joinUniverses()
+    {
+        while (next_ <= last_ && joinNext())
+            ++next_;
+        // Taken before the strings below, which could overwrite errno.
+        const int error = errno;
+        std::string text = ", multicast groups joined";
+        if (next_ <= last_) {
+            text = next_ == first_ ? ", no multicast group joined"
+                                   : text + " up to universe " + std::to_string(next_ - 1);
+            text += std::string(" (") + std::strerror(error) + ")";
+        }
+        std::lock_guard hold(lock_);
+        text_ = std::move(text);
+    }
+
+    // Joins next_'s group on the last holder, or on a new one when there is none or it is full,
+    // which the kernel reports as ENOBUFS.
+    bool joinNext()
+    {
+        if (!holders_.empty()) {
+            if (join(holders_.back(), next_))
+                return true;
+            if (errno != ENOBUFS)
+                return false;
+        }
+        const int fd = openMember(next_);
+        if (fd < 0)
+            return false;
+        holders_.push_back(fd);
+        return true;
+    }
+
+    // A new socket that has joined the universe's group, or -1 with errno saying why not.
+    int openMember(unsigned universe) const
+    {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || join(fd, universe))
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+
+    bool join(int fd, unsigned universe) const
+    {
+        ip_mreqn group{};
+        group.imr_multiaddr.s_addr = htonl(kE131MulticastBase | universe);
+        group.imr_address = local_;
+        return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
+    }
+
+    in_addr local_;
+    unsigned first_;
+    unsigned last_;
+    unsigned next_;  // the first universe not joined yet; last_ + 1 when all are
+    std::vector<int> holders_;
+    std::map<unsigned, SyncGroup> syncGroups_;
+    Clock::time_point lastTry_ = Clock::now();
+    mutable std::mutex lock_;  // guards text_ alone
+    std::string text_;
 };
 
 // Formats an address and port as host:port, putting brackets around an IPv6 host.
@@ -415,13 +570,13 @@
     {
         // Groups are joined only on an IPv4, non-loopback socket; elsewhere only unicast arrives.
         if (settings.multicast && !onLoopback() && bound_.ss_family == AF_INET)
-            joinGroups();
+            groups_.emplace(reinterpret_cast<const sockaddr_in&>(bound_).sin_addr, frames_.first(), frames_.last());
     }
 
     std::string describe() const override
     {
         return Input::describe() + ", universes " + std::to_string(frames_.first()) + " to " +
-               std::to_string(frames_.last()) + joined_;
+               std::to_string(frames_.last()) + (groups_ ? groups_->text() : std::string());
     }
 
     // Forgets sources silent for more than kSourceTimeout; a universe they owned then lapses,
@@ -429,6 +584,8 @@
     void tick(Clock::time_point now) override
     {
         std::erase_if(senders_, [&](const auto& sender) { return now - sender.second.seen > kSourceTimeout; });
+        if (groups_)
+            groups_->tick(now);
     }
 
 private:
@@ -489,6 +646,9 @@
         owner = {packet->cid, packet->priority, true};
         // Kept from the packet just taken, so a sync that follows can be matched against it.
         syncAddress_ = packet->syncAddress;
+        // A multicast sender's syncs go to the sync address's own group, often none of the cube's.
+        if (groups_)
+            groups_->wantSync(packet->syncAddress, sender->seen);
         frames_.add(packet->universe, packet->slots, packet->syncAddress != 0,
                     [&](std::span<const uint8_t> pixels) { emit(pixels); });
     }
@@ -520,34 +680,11 @@
         return behind >= 1 && behind <= kStaleWindow;
     }
 
-    // Senders in multicast mode send universe u to 239.255.u/256.u%256.
-    void joinGroups()
-    {
-        // The socket's own address picks the interface; when bound to every interface it is
-        // INADDR_ANY and the kernel chooses.
-        const in_addr local = reinterpret_cast<const sockaddr_in&>(bound_).sin_addr;
-        for (unsigned universe = frames_.first(); universe <= frames_.last(); ++universe) {
-            ip_mreqn group{};
-            group.imr_multiaddr.s_addr = htonl(kE131MulticastBase | universe);
-            group.imr_address = local;
-            if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
-                // Stops at the first failure and records how far it got: universes 1 to 4 failing
-                // at 3 read "joined up to universe 2".
-                joined_ = universe == frames_.first()
-                              ? ", no multicast group joined (" + std::string(std::strerror(errno)) + ")"
-                              : ", multicast groups joined up to universe " + std::to_string(universe - 1) + " (" +
-                                    std::strerror(errno) + ")";
-                return;
-            }
-        }
-        joined_ = ", multicast groups joined";
-    }
-
     UniverseFrames frames_;
     std::vector<Owner> owners_;
     std::map<Cid, Sender> senders_;
     uint16_t syncAddress_ = 0;  // that the last data packet named
-    std::string joined_;
+    std::optional<MulticastGroups> groups_;  // none when only unicast is heard
 };
 
 class ArtNetInput final : public DatagramInput {
